Some session checks in the keychain test can pass for the wrong reason. The login row accepts a "demo" entry that was there before the login. The logout checks accept a keychain that cannot be read as proof that the secrets are gone. The search for leaked secrets may run before the second token has reached the keychain. Each case should start at the peer's service, with nobody logged in and no entries for the users the session cases log in. Logout checks should also prove the keychain is readable, and the leak search should follow proof that the second token was stored.

The suite shares one private keychain among all its cases, and `initTestCase` runs once. It starts the peer and points the client at it, but it clears no entries and nothing resets the state between cases. Since `m_store` and the app's shared store use the same service name, an entry one case leaves behind is there for the next one to read. That matters for checks that only ask whether an entry exists.

The login row of `sessionChangesDoNotRunTheEventLoop` shows the problem. It ends by expecting `readAndWait("demo").ok` to equal `!loggingOut`, which is true for a login. The key "demo" is also used by other cases, and `readWriteRemove` probably leaves a value under it. Suppose `startSession` stored nothing at all: with an old "demo" entry present, the read gives `ok == true` and the row passes. If the entry is removed first, the same broken login gives `ok == false` and the row fails, as it should.

The logout checks have the opposite weakness. `CredentialStore` documents that a key with no entry reads as not ok, and a read that fails also comes back with `ok` false. In `aLogoutJustBeforeTheEndIsCarriedOut` the store is built anew by `m_env.restart()`, and the only thing read afterwards is "leaving". If the new store could not reach the keychain, or looked under another service name, that read would give `ok == false` and the case would pass although the secret is still stored.

The cure for the first weakness belongs in QtTest's `init`, which runs before every test function and every data row. I prefer it to unique user names per case, because the two data rows share one body and would still see each other's entries. It sets the peer's service, ends a session that is still open, and removes "demo" and "leaving". Setting the service there instead of in `initTestCase` also means a case that fails while another service is selected does not mislead the cases after it. Ending the session first matters for the logout row, which follows a login row that leaves "demo" logged in.

For the second weakness I want a positive control: an entry that no case removes, which must still be readable when another one is expected to be gone. `init` writes "bystander" with the value "kept" and reads it back through the shared store, so the absence checks on the two users are backed by a working keychain too. Inspecting the `error` text of a failed read would be the alternative, but that text comes from the platform library and would tie the test to its wording. The control also shows that a logout leaves other entries alone.

The last case has a timing gap. After `restoreSession` returns `LoggedInAgain`, it compares the in-memory token with `secondToken` and goes straight on to search the files. Keychain writes answer later from the event loop, so the write holding `tok-2b81d4aa93` is probably still queued at that moment. Not finding that token in the keyring's files then says little, because the keyring may not have received it yet.

Calling `finishPending` would wait for that write, but it returns nothing and so would not show what was stored. A further restore with a refused re-login says more. `UserHelper` documents `KeptStoredSession` as keeping the stored token in use, so after the session is cleared, the token in `TempData` has to come from the keychain. With `secondToken` expected there, a re-login that failed to store its new token would yield `tok-1f9a77c2e0` and fail the comparison. The read is queued behind the write, so by the time it succeeds the keyring holds the second token and the search means something.

The order in that case needs care. The refused login must come after the existing checks on the peer's requests, since it sends one more, and before the loop over the three secrets. The existing expectations all stay as they are. What the cases should now pin down is that a login creates its entry, a logout removes only its own, and the leak search runs with the second token already stored.

@@ -20,6 +20,13 @@
     TestPeer m_peer;
     KeychainCredentialStore m_store;
 
+    // An entry no case touches. A keychain that cannot be read answers like one without the
+    // entry asked for, so a case that expects an entry to be gone looks for this one too.
+    static bool bystanderIsKept()
+    {
+        return CredentialStore::shared().readAndWait("bystander").secret == QString("kept");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,7 +34,21 @@
         QCoreApplication::setApplicationName("ovenda");
         m_env.restart(); // the app's start, with its name: its database is where the app keeps it
         QVERIFY(m_peer.listen());
+    }
+
+    // Every case and data row starts at the peer's service, with nobody logged in and no
+    // entry for the users that the session cases log in: what those find, they stored.
+    void init()
+    {
         TestEnvironment::useService(m_peer.url());
+        if (TempData::getuserdata())
+            UserHelper::endSession();
+        m_store.write("bystander", "kept", {});
+        for (const QString &user : {QStringLiteral("demo"), QStringLiteral("leaving")}) {
+            m_store.remove(user, {});
+            QVERIFY2(!m_store.readAndWait(user).ok, qPrintable(user + " is still in the keychain"));
+        }
+        QVERIFY(bystanderIsKept());
     }
 
     // Calls made one after another without waiting take effect in that order.
@@ -87,6 +108,7 @@
         QVERIFY(!steppedIn);
         QTRY_VERIFY(steppedIn);
         QTRY_COMPARE(CredentialStore::shared().readAndWait("demo").ok, !loggingOut);
+        QVERIFY(bystanderIsKept());
     }
 
     // The app's end waits for the keychain: a logout just before quitting removes its secrets.
@@ -97,6 +119,7 @@
         UserHelper::endSession();
         m_env.restart();
         QVERIFY(!CredentialStore::shared().readAndWait("leaving").ok);
+        QVERIFY(bystanderIsKept()); // the new store reads the same keychain
     }
 
     // The app's own path: the default shared store is this keychain.
@@ -114,6 +137,14 @@
         QCOMPARE(m_peer.requests.first().value("password"), password);
         QCOMPARE(TempData::getuserdata()->token, secondToken);
 
+        // The next start, its re-login refused, goes on with the stored token: the second one
+        // has reached the keychain before the files are searched for it.
+        TempData::setuserdata(std::nullopt);
+        m_peer.respond("login", Response::refused("not now"));
+        QCOMPARE(UserHelper::restoreSession(), UserHelper::Restore::KeptStoredSession);
+        QVERIFY(TempData::getuserdata().has_value());
+        QCOMPARE(TempData::getuserdata()->token, secondToken);
+
         for (const QString &secret : {password, firstToken, secondToken}) {
             const QStringList found = TestEnvironment::filesContaining(m_env.home(), secret)
                                       + TestEnvironment::filesContaining(m_keyringHome, secret);
